A list runs foreign code while it works: observers attaching again, the visitor of `ForEachListValue`, and the comparison given to `Sort`. That code may use the same list, and today it can meet a list in an unfinished state. An observer detached during a rebind is still called. A comparison can read missing children, and one that throws can leave a partly sorted list.

Make lists dependable here. Detached observers stay detached, and children that are cleared, removed by value or being visited outlive the callbacks. A failed sort changes nothing. If the comparison changes the list's children, report an error and skip the sort.

The common cause is that a `ContextList` hands control to other code in the middle of its own work. `TriggerRebind` calls `RecreateBinds` on each observer, `ForEachListValue` calls `func`, and `Sort` calls `less`. Any of these can reach back into the same list, and several operations are not in a consistent state at that moment.

The rebind pass is the clearest case. `TriggerRebind` moves `binds` into the local `observers` and walks that, so attachments made by callbacks go into a new list. Attaching works well that way, but detaching does not. `RemoveBind` looks only in `binds`, which is empty or holds only the observers that have attached again since the pass began. An observer still waiting in `observers` is not found.

Take observers A and B on one list, where A's `RecreateBinds` detaches B. At present `RemoveBind(B)` finds nothing to erase, the loop goes on to B, and B is asked to attach again although it has just been taken off. With the new lines the waiting entry for B becomes null, the loop skips it, and only A is attached when the pass ends.

For that, `RemoveBind` has to reach a vector that is local to another call. A member pointer would be the obvious link, but the class declaration lives in the header and this change stays in the source file. I therefore record each running pass in a small stack object, `RebindPass`, which links to the pass outside it. `Forget` walks those links and blanks the observer in each pass that belongs to the same list.

The links matter because passes nest: a callback may restructure this list again, or another one. Comparing the list address keeps a detach from one list from silencing the observer in a pass over a different list. The destructor restores `current`, so the chain stays correct even if a callback throws. I make `current` thread-local, so that this bookkeeping adds no shared state between threads that work on separate trees.

Blanking an entry is safer than erasing it, since the loop is iterating over that very vector. An observer that detaches itself during its own callback, which is probably what most do before attaching again, only blanks an entry that the loop has already read. If an observer detached and attached again before its turn, it has already resolved its paths against the current children, so skipping it loses nothing.

`Sort` has a different problem. It runs `std::stable_sort` directly on `data`, which moves the child pointers while `less` is being called. If `less` reads the list, it can meet a position whose pointer has been moved out, and that position reads as empty. If `less` throws, the order reached so far stays in `data`, and `TriggerRebind` does not run.

A throw is easy to provoke, because `AsInt` uses `std::get` on the stored variant. With the children 3, 1 and the string "x", a comparison by `AsInt` throws once "x" is involved. At present 3 and 1 may already have changed places by then, without observers hearing of it. In the new version the list still reads 3, 1, "x" after the exception, because nothing is written to `data` until the whole order is known.

I get that by copying the child pointers to `before`, taking each raw value once into `values`, and sorting the positions in `order`. For 3, 1, 2 the positions come out as 1, 2, 0, and `data` is then filled as 1, 2, 3, the same result as today. The sort is still stable, because `order` starts in ascending position. Reading values once also avoids rebuilding two `ContextData` objects for each comparison. The cost is three temporary vectors per sort, which seems fair for an operation that rebinds observers anyway.

There remains a comparison that adds, removes or replaces children. An order computed for the earlier children does not fit the new ones, and writing it back would discard the callback's work. I considered sorting again, but a comparison that changes the list on each call would never finish. So `Sort` compares `data` with `before`, reports through `ContextError` and returns without sorting or rebinding. A change to a leaf's value does not count, since the child pointers stay the same; the sort then uses the values taken at the start.

`RemoveValue` and the clear operation release children too early. Both drop their children from `data` first and call `TriggerRebind` afterwards, so observers attach again when a removed child may already be gone. I move the removed children into a local vector that lives until the function returns. For clear I move the elements and then call `data.clear()`, instead of moving the whole vector away, so that the list keeps its reserved storage for refilling. An empty list that is cleared still triggers a rebind, as now.

Holding the children also lets me replace the repeated `erase` in `RemoveValue` with a single compacting pass. For 5, 5, 7 with the value 5, the present loop erases twice at position 0 and shifts the rest each time. The new loop moves both fives to `removed`, moves 7 to position 0 and shrinks `data` to one child. If nothing matches, no child moves and there is still no rebind.

In `ForEachListValue` the value passed to `func` may be a container node, which `ContextData` stores as a plain `ContextBase*`. If `func` removes that child, the list can drop its last owner while `func` is still using the value. A local `NodePtr` per step keeps the child alive for that visit. The count is still read at each step, so children appended by `func` are still visited.

Tests should pin down each callback. For observers, one should detach another during a rebind, and the second must not be called or counted afterwards; a detach from a different list must not suppress the call. For `Sort`, I would check a comparison that reads each position, one that throws, one that appends a child, and equal values keeping their order. For removal, a weak reference to a container child should still lock inside `RecreateBinds` after both clear and `RemoveValue`, and should expire once the call returns and no other owner remains.

@@ -4,10 +4,16 @@
  * observers attach again, while replacing a child rebinds through the old child instead. Duplicate
  * checks, removal by value, iteration and sorting all see a child through RawOf: a container as
  * itself, a leaf as its value. The word "count" is answered ahead of the base class's key lookup.
+ *
+ * The code called from here (observers attaching again, the visitor of ForEachListValue, the
+ * comparison given to Sort) may use the same list. So it always finds a complete list, children
+ * taken out stay alive until the observers are done, and a detach counts even in mid-rebind.
  */
 #include "binding/context/ContextList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "binding/context/Numbers.h"
 
@@ -15,6 +21,34 @@
 namespace {
 // A key that is a decimal integer (an index or a position to write at).
 bool ParseIndex(std::string_view key, int64_t& out) { return !key.empty() && Numbers::ParseInt64(key, out); }
+
+// A TriggerRebind pass in progress. The observers it walks have left the list's own binds, so
+// RemoveBind reaches them through here. Passes nest when a callback rebinds another list, or the
+// same one again.
+class RebindPass {
+ public:
+  RebindPass(const ContextList* owner, std::vector<IContextBindable*>& walked)
+      : list(owner), observers(walked), outer(current) {
+    current = this;
+  }
+  ~RebindPass() { current = outer; }
+  RebindPass(const RebindPass&) = delete;
+  RebindPass& operator=(const RebindPass&) = delete;
+
+  // Blanks bindable in the passes over owner. The entry is kept as null, because the vector is
+  // being iterated.
+  static void Forget(const ContextList* owner, IContextBindable* bindable) {
+    IContextBindable* const none = nullptr;
+    for (RebindPass* pass = current; pass; pass = pass->outer)
+      if (pass->list == owner) std::replace(pass->observers.begin(), pass->observers.end(), bindable, none);
+  }
+
+ private:
+  const ContextList* list;
+  std::vector<IContextBindable*>& observers;
+  RebindPass* outer;
+  static inline thread_local RebindPass* current = nullptr;
+};
 }  // namespace
 
 ContextList::~ContextList() { ContextBoundValueUtils::ReturnBindingList(std::move(binds)); }
@@ -70,6 +104,9 @@
 
 void ContextList::RemoveKey(std::string_view key) {
   if (key == CLEAR_LIST_STR) {
+    // Holds the children until the rebind is over. They are moved one by one, so that the list
+    // keeps its storage for refilling.
+    std::vector<NodePtr> removed(std::make_move_iterator(data.begin()), std::make_move_iterator(data.end()));
     data.clear();
     TriggerRebind();
     return;
@@ -99,6 +136,8 @@
 }
 
 void ContextList::RemoveBind(IContextBindable* bindable) {
+  // During a rebind the observer may still be waiting for its turn, outside binds.
+  RebindPass::Forget(this, bindable);
   if (!binds) return;
   auto it = std::find(binds->begin(), binds->end(), bindable);
   if (it != binds->end()) binds->erase(it);
@@ -112,23 +151,32 @@
   // The observers are moved out first, because RecreateBinds may attach to this list again. Such
   // calls fill a new list and leave the one being walked unchanged.
   ContextBoundValueUtils::BindingList observers = std::move(binds);
-  for (IContextBindable* b : *observers) b->RecreateBinds();
+  {
+    // An observer that a callback detaches before its turn is null by the time the loop gets
+    // there, and is not asked to attach again.
+    RebindPass pass(this, *observers);
+    for (IContextBindable* b : *observers)
+      if (b) b->RecreateBinds();
+  }
   ContextBoundValueUtils::ReturnBindingList(std::move(observers));
 }
 
 void ContextList::RemoveValue(const ContextData& value) {
-  bool removed = false;
-  for (size_t i = 0; i < data.size();) {
+  // Holds the matching children until the rebind is over.
+  std::vector<NodePtr> removed;
+  size_t kept = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
     if (RawOf(data[i].get()) == value) {
-      // The index stays put after an erase, since the next child has moved into this position.
-      // Removing 5 from 5, 5, 7 erases twice at 0, then steps past 7.
-      data.erase(data.begin() + static_cast<ptrdiff_t>(i));
-      removed = true;
-    } else {
-      ++i;
+      removed.push_back(std::move(data[i]));
+      continue;
     }
-  }
-  if (removed) TriggerRebind();
+    // Children that stay close the gaps in one pass. Removing 5 from 5, 5, 7 moves 7 to 0.
+    if (kept != i) data[kept] = std::move(data[i]);
+    ++kept;
+  }
+  if (removed.empty()) return;
+  data.resize(kept);
+  TriggerRebind();
 }
 
 ContextData ContextList::IterationValue(int index) const {
@@ -138,13 +186,34 @@
 
 void ContextList::ForEachListValue(const std::function<void(int, const ContextData&)>& func) {
   NodePtr keep = weak_from_this().lock();
-  for (int i = 0; i < ListCount(); ++i) func(i, IterationValue(i));
+  for (int i = 0; i < ListCount(); ++i) {
+    // A container is passed as a bare node pointer, so it is held here in case func removes it
+    // from the list.
+    NodePtr child = data[static_cast<size_t>(i)];
+    func(i, RawOf(child.get()));
+  }
 }
 
 void ContextList::Sort(const std::function<bool(const ContextData&, const ContextData&)>& less) {
+  // less may drop the last owner of this list.
+  NodePtr keep = weak_from_this().lock();
+  // Only positions are moved while less runs. If less reads the list, it finds the children in
+  // their old places, and if it throws, the list stays as it was.
+  const std::vector<NodePtr> before = data;
+  std::vector<ContextData> values;
+  values.reserve(before.size());
+  for (const NodePtr& child : before) values.push_back(RawOf(child.get()));
+  std::vector<size_t> order(before.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Children that compare equal keep their order. less must be a strict ordering, false for equal
   // values.
-  std::stable_sort(data.begin(), data.end(), [&](const NodePtr& a, const NodePtr& b) { return less(RawOf(a.get()), RawOf(b.get())); });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(values[a], values[b]); });
+  // The order fits only the children it was worked out for, so changes made by less win over it.
+  if (data != before) {
+    ContextError("context: a list was changed by its own sort comparison and is left unsorted");
+    return;
+  }
+  for (size_t i = 0; i < order.size(); ++i) data[i] = before[order[i]];
   TriggerRebind();
 }
 
